When newsrc.all cannot be written, the group-list job says the wrong thing. A write that fails partway through the list goes unnoticed until the list has ended. By then the reason shown may be stale, and if the connection drops first, the run blames the server instead of the disk. The activity log also says "Downloaded newsrc.all" before a single line has arrived, even when the download then fails.

A failed write should end the job there as a file error with that write's own reason, leaving the remaining lines unread, unshown and uncounted. The log entry should appear only once the new newsrc.all is in place.

`put_piece` calls `fputs` and `fputc` and ignores both results. `copy_list` therefore has only two answers: true when the list ended, and false when a read failed first. A full disk or a file size limit fits neither. The loop keeps reading lines that the file can no longer take, and the failure can surface only when `replacement_file_close` returns false, which the header promises when any write failed.

That delay does two kinds of harm. The first is the reason in the message: `report_file_error` reads `errno` when it is called, which is after every later `socket_read_line` and after the close. Any of those calls may set `errno`, so the text after "Couldn't write newsrc.all" need not belong to the write that failed. The second is the outcome. If the connection is lost after the failed write, `copy_list` returns false, so the job reports a list cut short and returns `kUnfinished`, although the file was already lost for a local reason. The driver turns these outcomes into the exit status, so the sysop is sent to look at the wrong machine.

The log entry has a related fault. `log_event` with "Downloaded newsrc.all" runs right after the temporary file is opened, before `copy_list` reads anything. A list that is cut short, a failed write and a failed rename all leave an entry that claims success, while the old newsrc.all is still the one in place. The entry belongs after the rename, because only then is the claim true.

One example is a server that sends "alt.test 5 1 y" and many more lines while the disk fills up, and that then drops the connection. At present the run says "The group list was cut short; newsrc.all stays as it was." and returns `kUnfinished`. With the change, the first write that comes back with ENOSPC stops the loop. The message is "Couldn't write newsrc.all: No space left on device", the outcome is `kFileError`, and the later loss of the connection plays no part.

The other example is a list that loses its connection after two groups, with nothing wrong on disk. Both groups are counted in `groups`, the cut-short message is reported and `kUnfinished` is returned, and all of that stays. What differs is the log: at level 1 it holds "Downloaded newsrc.all" for this run today, and afterwards it does not. On a successful run the entry still appears, only later, after the rename.

I considered calling `ferror` once `copy_list` returns. That would tell a failed write from a lost connection, but the reason would still have to come from an `errno` that later reads may have overwritten, and the rest of a long list would still be fetched for nothing. Checking each write where it happens solves both, so `put_piece` returns whether the stream took the piece and `copy_list` saves `errno` immediately on failure. A bare bool cannot carry three endings, so `copy_list` returns a small struct with the ending and the saved error number.

The saved number also has to survive `replacement_file_discard`, which closes the stream and removes the temporary file and may well change `errno`. For that reason `report_file_error` takes the error number as an argument instead of reading the global. The two calls that still rely on the current value, after a failed open and after a failed close or rename, pass `errno` directly, so their messages keep the same form.

The stream is buffered, so a failed write shows up when the buffer is flushed, not necessarily at the line that no longer fits. A short list may reach its end with everything still in the buffer, and the failure then appears in `replacement_file_close`. That check therefore has to stay, and it still gives `kFileError`. It also means that the "whole" ending promises only that the list ended and that no write had failed up to that point, which is how I word its comment.

Stopping early has visible effects. With -v, the lines after the failure are no longer printed, although the piece that failed has already gone to the console. `groups` counts only lines that the stream accepted, so the tally can be lower than today after a write failure. The unread remainder of the list stays on the connection. That should be harmless, since the caller probably just sends QUIT and closes without reading a reply, but I still have to check it.

A test should lower the file size limit with SIGXFSZ ignored and serve a list well beyond the stdio buffer, then drop the connection without the end mark. It should expect `kFileError`, the system's text for EFBIG in the message and the old newsrc.all untouched. A second test should cut a short list at log level 1 and find no "Downloaded newsrc.all" entry, and a complete list should leave exactly one.

@@ -19,8 +19,10 @@
 constexpr size_t kListLineSize = 512;
 constexpr const char* kGroupListFile = "newsrc.all";
 
-void report_file_error(const char* what) {
-  report_error(std::string(what) + ": " + std::strerror(errno));
+// `reason` is the errno of the call that failed, taken before anything else
+// could change it.
+void report_file_error(const char* what, int reason) {
+  report_error(std::string(what) + ": " + std::strerror(reason));
 }
 
 // Only a whole line of one dot, or a whole empty line, ends the list; the
@@ -30,45 +32,63 @@
 }
 
 // Writes a piece, and the line end after the piece that ends its line, so
-// that a long line goes in whole.
-void put_piece(std::FILE* file, const char* line, const LineRead& piece) {
-  std::fputs(line, file);
-  if (piece.ends_line) std::fputc('\n', file);
+// that a long line goes in whole. False when a write failed; errno tells why.
+bool put_piece(std::FILE* file, const char* line, const LineRead& piece) {
+  if (std::fputs(line, file) == EOF) return false;
+  return !piece.ends_line || std::fputc('\n', file) != EOF;
 }
 
-// Copies the list lines into `file` until the end of the list or a failed
-// read, counting them in `groups`. True when the list ended; false when a
-// read failed first.
-bool copy_list(NewsConnection& server, std::FILE* file, const RunOptions& options, int64_t& groups) {
+enum class ListEnd {
+  kWhole,        // the list ended, and no write had failed by then
+  kCutShort,     // a read failed first
+  kWriteFailed,  // a write failed first; the rest of the list was not read
+};
+
+struct ListCopy {
+  ListEnd end;
+  int write_error = 0;  // errno of the failed write; only with kWriteFailed
+};
+
+// Copies the list lines into `file` until the end of the list, a failed
+// read or a failed write, counting the lines written in `groups`. What the
+// stream still buffers may yet fail when it is closed.
+ListCopy copy_list(NewsConnection& server, std::FILE* file, const RunOptions& options,
+                   int64_t& groups) {
   char line[kListLineSize];
   for (;;) {
     LineRead piece = socket_read_line(server, line, sizeof line);
-    if (!piece.received) return false;
+    if (!piece.received) return {ListEnd::kCutShort};
     if (options.verbose >= kVerboseGroups)
       console_piece(std::string_view(line, strnlen(line, piece.length)), piece.ends_line);
-    if (ends_list(line, piece)) return true;
-    put_piece(file, line, piece);
+    if (ends_list(line, piece)) return {ListEnd::kWhole};
+    if (!put_piece(file, line, piece)) return {ListEnd::kWriteFailed, errno};
     if (piece.ends_line) ++groups;
   }
-  return false;
 }
 
 JobOutcome write_group_list(NewsConnection& server, const RunOptions& options, int64_t& groups) {
   ReplacementFile file;
   if (!replacement_file_open(kGroupListFile, false, file)) {
-    report_file_error("Couldn't create newsrc.all");
+    report_file_error("Couldn't create newsrc.all", errno);
     return JobOutcome::kFileError;
   }
-  if (options.log_level >= 1) log_event("Downloaded newsrc.all", "", "");
-  if (!copy_list(server, file.stream, options, groups)) {
+  ListCopy copy = copy_list(server, file.stream, options, groups);
+  if (copy.end == ListEnd::kWriteFailed) {
+    replacement_file_discard(file);
+    report_file_error("Couldn't write newsrc.all", copy.write_error);
+    return JobOutcome::kFileError;
+  }
+  if (copy.end == ListEnd::kCutShort) {
     replacement_file_discard(file);
     report_error("The group list was cut short; newsrc.all stays as it was.");
     return JobOutcome::kUnfinished;
   }
   if (!replacement_file_close(file) || !replacement_file_rename(file)) {
-    report_file_error("Couldn't write newsrc.all");
+    report_file_error("Couldn't write newsrc.all", errno);
     return JobOutcome::kFileError;
   }
+  // Only now is the new list in place.
+  if (options.log_level >= 1) log_event("Downloaded newsrc.all", "", "");
   return JobOutcome::kDone;
 }
 
